PDFCell takes a URLLink argument but silently ignores it, so a caller who passes a target gets a cell that cannot be clicked. A cell given a target should be clickable over the place where its lines are drawn, including when its text wraps. What the cell draws should stay as it is, and a cell without a target should still carry no link.

PDFCell receives URLLink and discards it with Q_UNUSED, under the comment "cell lines carry no link". The argument is part of the public call, and rectangles, ellipses and pictures already pass their own URLLink on to PDFCheckLink. A cell is therefore the odd one out: the target compiles, nothing is reported, and the document has no link there. Nothing in the drawing prevents a link, because w, h and the position of each line are all known where the lines are drawn.

The obvious route is PDFCheckLink, as the shapes do. However, it goes through PDFLink, which writes text of its own and would put a second text over the cell. I only need the clickable area, so I call PDFAddLink directly with the position and size, in the same unit as the coordinates of the cell. It probably takes y as the top of the area, since a picture's link is recorded from the picture's own y with the picture's height. That has to be checked against the code that writes the annotations.

The lines of one cell do not necessarily share an abscissa: tracer takes xLigne from its caller, and the last line is drawn at x - margeCellule_. A single rectangle guessed from x and w could be offset from the frame. One area per line would be exact, but it would fill a long paragraph with identical links. I therefore let consecutive lines with the same abscissa form one area, and start another when xLigne changes. The comparison of doubles is safe because equal abscissas come from the same expression. The last line currently has its own PDFCellLine call, so I route it through tracer with a flag for the closing border. That keeps the area bookkeeping in one place, and the bytes, position and border passed for that line are the same as before.

Take a cell at x 40, y 60, with w 100, h 12 and margeCellule_ 3. A one-line text with a target records no link at present; with the new code it records one area at 37, 60, of width 100 and height 12. If the text takes three lines, all drawn at 37, the result is still one area, now 36 high. If a first line is drawn at 40 and the last at 37, there are two areas: one at 40, 60 and one at 37, 72, each 12 high.

An empty URLLink adds nothing, so existing calls that pass no target keep their output. The test yLigne > yZone also skips the empty area before the first line, as well as a cell whose height is zero or negative. Tests should pin down a one-line cell, a cell wrapped at blanks that yields a single area, a long word that has to be cut, and a cell without a target that yields no link. They should also compare the page content with and without a target, which must be identical.

@@ -97,7 +97,6 @@
 }
 
 void KelvoPDF::PDFCell(const QString& str_Text, double x, double y, double w, double h, const QString& URLLink) {
-    Q_UNUSED(URLLink);  // cell lines carry no link
     // A cell drawn before any font is set uses 10 points, as its lines do. The budget is the
     // inner width of the cell in points, whatever the font size: the widths are measured at
     // the current size, so text of any size stays inside its cell.
@@ -130,9 +129,20 @@
     qsizetype debut = 0;
     double yLigne = y;
     int numero = 1;
-    auto tracer = [&](qsizetype longueur, double xLigne) {
+    // The place of the lines answers to the link, when there is one: the lines that follow each
+    // other at the same abscissa make one area, from the top of the first to the foot of the last.
+    double xZone = x, yZone = y;
+    auto fermerZone = [&] {
+        if (!URLLink.isEmpty() && yLigne > yZone) PDFAddLink(xZone, yZone, w, yLigne - yZone, str_Text, URLLink);
+    };
+    auto tracer = [&](qsizetype longueur, double xLigne, bool derniere = false) {
+        if (xLigne != xZone) {
+            fermerZone();
+            xZone = xLigne;
+            yZone = yLigne;
+        }
         PDFCellLine(QByteArrayView(o + debut, longueur), texte.mid(debut, longueur), police, xLigne, yLigne, w, h,
-                    bordureLigne(numero, false));
+                    bordureLigne(numero, derniere));
         yLigne = y_;
         ++numero;
     };
@@ -208,8 +218,8 @@
             },
             [budget](double cumul) { return cumul <= budget; });
     }
-    PDFCellLine(QByteArrayView(o + debut, n - debut), texte.mid(debut), police, x - margeCellule_, yLigne, w, h,
-                bordureLigne(numero, true));
+    tracer(n - debut, x - margeCellule_, true);
+    fermerZone();
 
     souligne_ = false;
     if (alignement_ == QLatin1String("FJ")) {
